The facts about a picture kind are spread over three functions in the picture factory: the list of kind names, the choice of painting routine and the usual size. A kind that is added to the list but forgotten elsewhere is silently drawn as a banner at banner size, and only a comment warns of this. Please bring each kind's name, usual size and painting together in one place, so that adding a kind cannot leave them out of step. The pictures, their sizes, the order of the kinds and the treatment of unknown kinds must stay as they are.

A picture kind is described in three separate places today. `PictureFactory::kinds` returns six literal names, `drawFrame` has an if chain that compares `picture.kind` with literals to select a painting routine, and `sizeOf` has another chain that compares it with the same literals to select a usual size. Nothing ties the three together except the comment above `kinds`, which asks whoever adds a kind to remember a branch in `drawFrame` and perhaps one in `sizeOf`.

The weakness is that forgetting a branch produces no error. Suppose I add a kind called "badge" to the list and stop there. `drawFrame` reaches its final else and calls `drawBanner`, and `sizeOf` falls through to `kBannerSize`. The result is a valid picture of the wrong thing, and neither the compiler nor the caller can notice. "animation" takes exactly the same path on purpose, so the code gives no way to tell an intended banner from a forgotten branch.

I want each kind to be one row that holds its name, its usual size and the function that paints it. A row without a size or a painting function then looks incomplete where it is written, and the list of names can be read from the same rows. I call the row type `Kind` and the table `kKinds`, and I place both right before `drawFrame`, where the painting routines are already defined.

The painting routines do not share a signature. The calls in `drawFrame` show that the icon needs text, phase and a flag for animation, the spinner needs the frame number and the frame count, and the placeholder needs only to know whether it stands for a failure. A table needs one function type, so I put the settled values for one frame into a small `Frame` struct, and each row has a captureless lambda that passes on what its routine takes. Rewriting the routines to accept `Frame` directly would also work, but it would touch every one of their bodies for no gain in clarity.

An enum with a switch would be the other obvious route. It would still need a mapping from the string in `picture.kind` to the enum, a switch for painting and another for sizes, so the same facts would stay spread over several functions. With the table, `drawFrame` and `sizeOf` share a single lookup, `kindOf`, and contain no kind names of their own.

The fallback needs care, because unknown kinds have defined behaviour here. `drawFrame` paints them as banners, and `sizeOf` gives them `kBannerSize`. The comment at the top of the file says that `render` checks the kind first, but `drawFrames` and `sizeOf` are public, so a caller can reach them with any string. `kindOf` therefore returns the banner row when nothing matches. I define that row separately as `kBannerKind` and let the table include it, because returning the second element by index would break as soon as someone reorders the rows.

"animation" becomes an explicit row that takes its size and its painting function from `kBannerKind`. This turns what is now a side effect of falling through into a visible statement, and it keeps the two kinds equal if the banner's size changes later. The explicit row also matters for `kinds`, which must still include "animation".

Take a "spinner" without a size of its own, at frame 3 of 8. At present `sizeOf` returns `kSpinnerSize`, `phase` is 0.375, and the second comparison in `drawFrame` leads to `drawSpinner` with frame 3 and frames 8. With the table, `kindOf` finds the spinner row, `usualSize` is that same `kSpinnerSize`, and the lambda calls `drawSpinner` with `number` 3 and `count` 8. The phase travels along in `Frame` but the spinner ignores it, just as it does now.

An "animation" at frame 1 of 4 has a phase of 0.25. Today it matches no comparison in either chain, so it gets `kBannerSize` and `drawBanner` with that phase. Afterwards it matches its own row and gets the same size, the same routine and the same phase. A misspelt kind such as "baner" matches no row, and `kindOf` hands back `kBannerKind`, so `sizeOf` and `drawFrame` still treat it as a banner.

The order of the rows matters, because `kinds` now builds its list by walking the table. The scenario reader passes that list to `checkChoice`, which probably mentions the choices in its message, so I keep the order icon, banner, animation, spinner, failed, empty. The explicit size in the description still wins, because the test of `picture.size` at the start of `sizeOf` stays in front of the lookup. The icon's animation flag is still the frame count being greater than 1, now read from `count`.

The table is a constant at namespace scope, so it must be initialised before anyone reads it. Within this file that holds, because it follows the size constants and `kBannerKind`, from which it is built. Code in another file that called `kinds` while its own globals were being initialised could come too early, but the callers I know of appear to work inside ordinary functions, so I accept that. The lambdas capture nothing and so convert to plain function pointers, which means no `std::function` and no new include is needed.

A test should pin down the exact list from `kinds`, including its order, and the size that `sizeOf` gives for each of those names when the description has none. It should also check that an explicit size is returned unchanged and that `drawFrames` gives equal images for "banner" and "animation" when all else is equal. An unknown kind is worth a case of its own: `drawFrames` should match the banner, while `render` should still return empty bytes, as its declaration promises. Two comments need to follow the code as well: the overview at the top should point to the table, and the warning above `kinds` should give way to a line saying where the names come from.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture description into the bytes of an image file. A request enters at render, which
  * checks the kind, lets the file name's suffix choose the format and has drawFrames paint one
- * QImage per frame; inside drawFrame the kind selects the painting routine. Stills are then
- * encoded by encodeStill and GIFs by GifWriter. Colour and size fall back to defaults when the
+ * QImage per frame. kKinds lists the kinds with their usual size and painting routine, and
+ * drawFrame and sizeOf look the kind up there. Stills are then encoded by encodeStill and GIFs
+ * by GifWriter. Colour and size fall back to defaults when the
  * description leaves them unset. No state is kept between calls, so a frame depends only on the
  * description, its number and the frame count.
  */
@@ -154,6 +155,57 @@
     }
 }
 
+// What one frame is painted from; size and colour already have their defaults filled in.
+struct Frame
+{
+    QSize size;
+    QColor colour;
+    QString text;
+    int number;
+    int count;
+    qreal phase;
+};
+
+struct Kind
+{
+    const char *name;
+    QSize usualSize;
+    void (*paint)(QPainter &p, const Frame &f);
+};
+
+const Kind kBannerKind = {"banner", kBannerSize, [](QPainter &p, const Frame &f) {
+    drawBanner(p, f.size, f.colour, f.text, f.phase);
+}};
+
+// Every kind, in the order in which PictureFactory::kinds gives them. "animation" is a banner
+// under another name.
+const Kind kKinds[] = {
+    {"icon", kIconSize, [](QPainter &p, const Frame &f) {
+        drawIcon(p, f.size, f.colour, f.text, f.phase, f.count > 1);
+    }},
+    kBannerKind,
+    {"animation", kBannerKind.usualSize, kBannerKind.paint},
+    {"spinner", kSpinnerSize, [](QPainter &p, const Frame &f) {
+        drawSpinner(p, f.size, f.colour, f.number, f.count);
+    }},
+    {"failed", kPlaceholderSize, [](QPainter &p, const Frame &f) {
+        drawPlaceholder(p, f.size, f.colour, true);
+    }},
+    {"empty", kPlaceholderSize, [](QPainter &p, const Frame &f) {
+        drawPlaceholder(p, f.size, f.colour, false);
+    }},
+};
+
+// A kind that is not in the table counts as a banner.
+const Kind &kindOf(const PictureSpec &picture)
+{
+    for (const Kind &kind : kKinds) {
+        if (picture.kind == QLatin1String(kind.name))
+            return kind;
+    }
+    return kBannerKind;
+}
+
 QImage drawFrame(const PictureSpec &picture, int frame, int frames)
 {
     const QSize size = PictureFactory::sizeOf(picture);
@@ -167,14 +219,7 @@
     // Dividing by frames rather than frames - 1 stops short of 1: four frames get 0, 0.25, 0.5 and
     // 0.75, so the loop does not show its first position twice.
     const qreal phase = frames > 1 ? qreal(frame) / frames : 0;
-    if (picture.kind == QLatin1String("icon"))
-        drawIcon(p, size, colour, picture.text, phase, frames > 1);
-    else if (picture.kind == QLatin1String("spinner"))
-        drawSpinner(p, size, colour, frame, frames);
-    else if (picture.kind == QLatin1String("failed") || picture.kind == QLatin1String("empty"))
-        drawPlaceholder(p, size, colour, picture.kind == QLatin1String("failed"));
-    else
-        drawBanner(p, size, colour, picture.text, phase);
+    kindOf(picture).paint(p, {size, colour, picture.text, frame, frames, phase});
     p.end();
     return image;
 }
@@ -218,12 +263,13 @@
     return images;
 }
 
-// A kind added here also needs a branch in drawFrame, and in sizeOf if its size differs; otherwise
-// it is drawn as a banner, as "animation" is on purpose.
+// The names come from kKinds, so a kind is added there and nowhere else.
 QStringList PictureFactory::kinds()
 {
-    return {QStringLiteral("icon"), QStringLiteral("banner"), QStringLiteral("animation"),
-            QStringLiteral("spinner"), QStringLiteral("failed"), QStringLiteral("empty")};
+    QStringList names;
+    for (const Kind &kind : kKinds)
+        names.append(QString::fromLatin1(kind.name));
+    return names;
 }
 
 QStringList PictureFactory::suffixes()
@@ -237,13 +283,7 @@
     // default.
     if (picture.size.isValid() && !picture.size.isEmpty())
         return picture.size;
-    if (picture.kind == QLatin1String("icon"))
-        return kIconSize;
-    if (picture.kind == QLatin1String("spinner"))
-        return kSpinnerSize;
-    if (picture.kind == QLatin1String("failed") || picture.kind == QLatin1String("empty"))
-        return kPlaceholderSize;
-    return kBannerSize;
+    return kindOf(picture).usualSize;
 }
 
 QByteArray PictureFactory::render(const PictureSpec &picture)
